LoadProgramIcon shows the stock application icon for a program whose first icon group has a string name in its resources instead of an integer id, even though the program does carry an icon. Toolchains and resource scripts commonly name the icon, so such a program looks as if it had none, both in the window class and on the window itself. The first icon group should be used whichever way it is identified. Programs whose first group has an integer id should keep their icon, and programs without any icon group should still get the stock one.

LoadProgramIcon enumerates the RT_GROUP_ICON resources of the instance, and TakeFirstIconName reports the first one through an LPCWSTR that the caller owns. The callback keeps the name only when IS_INTRESOURCE says it is an integer id, and otherwise stores nullptr. It returns FALSE in both cases, so the enumeration ends after the first group. A string-named first group therefore leaves `name` null, LoadImageW is never called, and the function returns the IDI_APPLICATION icon. The header promises the program's first icon group and reserves the system icon for a program that has none, so the result contradicts that contract.

The integer-only restriction has a reason behind it. For an integer id, the LPWSTR handed to the callback is just the number in pointer form, and it stays meaningful after EnumResourceNamesW returns. For a string name it points at text that I can rely on only while the callback runs. Simply dropping the IS_INTRESOURCE test would hand LoadProgramIcon a pointer that may dangle by the time LoadImageW reads it.

One way out is to copy the string inside the callback. That needs either a fixed buffer with a length limit to justify, or a std::wstring whose allocation could throw through a system callback. It also needs a second field to tell an id from a text. Loading the icon inside the callback avoids all of that, because LoadImageW accepts both forms of name and the pointer is certainly valid at that moment. So I let the callback do the load and hand back an HICON instead of a name.

The callback then needs more than one output pointer. A small IconRequest struct carries the instance, the width and the height in, and the icon out, and its address travels through the same LONG_PTR parameter. I pass the instance in the struct rather than use the callback's HMODULE argument, so that LoadImageW keeps receiving exactly the handle that LoadProgramIcon was given. The callback now does something different, so it becomes LoadFirstIconGroup.

Take a program whose only icon group is named MAINICON, loaded with SM_CXICON and SM_CYICON. Under the present lines IS_INTRESOURCE is false for the string pointer, `name` becomes nullptr, and the stock icon comes back. Under the new lines LoadImageW receives the MAINICON pointer during the callback, `request.icon` holds the program's icon, and that is returned. With a group whose id is 1, both versions call LoadImageW with that id, the same metrics and the same flags, so the result is the same.

A program with both kinds of group gains as well. A resource directory stores named entries ahead of numbered ones, so with groups APP and 101 the enumeration should probably deliver APP first. Today that yields the stock icon although 101 would be loadable, whereas the new lines load APP. I still stop after the first group, even if its load fails. The contract speaks of the first group, and a failed load already ends in the stock icon today.

The remaining paths keep their outcome. With no icon group the callback never runs, `request.icon` stays null and LoadIconW supplies the stock icon. The two GetSystemMetrics calls now happen before the enumeration, which costs nothing of note and has no side effect. LR_SHARED stays, so the system still owns the icon and no caller has to destroy it. The form code uses the result for the window class and for WM_SETICON, in large and small sizes, and needs no adjustment because the signature is untouched. The comment at the top that speaks of an integer id has to change with the behaviour.

A test should use modules with small known resources: one with a string-named group, one with an integer id and one with no group. The first two should return a handle different from what LoadIconW gives for IDI_APPLICATION, and the last should return that stock handle. A module with both a named and a numbered group would also pin down that the named one no longer leads to the stock icon.

@@ -2,8 +2,8 @@
  * Works out the window's DPI, its outer size and control rectangles from twip geometry, and loads
  * the program's icon. DpiApi looks up the two per-monitor functions in user32 once, and DpiOf and
  * WindowSizeForDpi fall back to the DC's DPI and AdjustWindowRectEx when a lookup found nothing.
- * LoadProgramIcon takes the first icon group with an integer id and falls back to the stock
- * application icon.
+ * LoadProgramIcon takes the first icon group, whether it has an integer id or a string name, and
+ * falls back to the stock application icon.
  */
 #include "runtime/win32/win32_metrics.h"
 
@@ -37,13 +37,24 @@
   }
 };
 
-// The first icon group in the program's resources, whatever its id.
-BOOL CALLBACK TakeFirstIconName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  // `param` carries the address of the caller's LPCWSTR, which receives the result.
-  auto* out = reinterpret_cast<LPCWSTR*>(param);
-  *out = IS_INTRESOURCE(name) ? name : nullptr;  // string names are not used here
-  // Returning FALSE stops the enumeration after the first group, so only that name reaches the
-  // caller.
+// What LoadProgramIcon asks of the enumeration below, and the icon it gets back.
+struct IconRequest {
+  HINSTANCE instance = nullptr;
+  int width = 0;   // pixels
+  int height = 0;  // pixels
+  HICON icon = nullptr;
+};
+
+// Loads the first icon group in the program's resources, whatever its id or name.
+BOOL CALLBACK LoadFirstIconGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  // `param` carries the address of the caller's IconRequest, which receives the icon.
+  auto* request = reinterpret_cast<IconRequest*>(param);
+  // The text of a string name is only sure to live as long as this call, so the icon is loaded
+  // here instead of handing the name back.
+  request->icon = static_cast<HICON>(LoadImageW(request->instance, name, IMAGE_ICON, request->width, request->height,
+                                                LR_DEFAULTCOLOR | LR_SHARED));
+  // Returning FALSE stops the enumeration after the first group, so no later group replaces its
+  // icon.
   return FALSE;
 }
 
@@ -77,17 +88,12 @@
 }
 
 HICON LoadProgramIcon(HINSTANCE instance, int cx_metric, int cy_metric) {
-  LPCWSTR name = nullptr;
-  // The result is ignored; `name` stays null when there is no icon group or the first one has a
-  // string name.
-  EnumResourceNamesW(instance, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, TakeFirstIconName,
-                     reinterpret_cast<LONG_PTR>(&name));
-  if (name != nullptr) {
-    if (HANDLE icon = LoadImageW(instance, name, IMAGE_ICON, GetSystemMetrics(cx_metric), GetSystemMetrics(cy_metric),
-                                 LR_DEFAULTCOLOR | LR_SHARED)) {
-      return static_cast<HICON>(icon);
-    }
-  }
+  IconRequest request{instance, GetSystemMetrics(cx_metric), GetSystemMetrics(cy_metric)};
+  // The result is ignored; `request.icon` stays null when there is no icon group or the first one
+  // cannot be loaded.
+  EnumResourceNamesW(instance, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, LoadFirstIconGroup,
+                     reinterpret_cast<LONG_PTR>(&request));
+  if (request.icon != nullptr) return request.icon;
   return LoadIconW(nullptr, MAKEINTRESOURCEW(32512) /* IDI_APPLICATION */);
 }
 
